Setting an element's text through put_text cuts its old children loose, but the tree then keeps every one of them until the whole tree goes. A caller that rewrites the same element many times therefore makes the tree grow with each call, even if it never looked at those children. Each put_text on an element should leave the tree holding only the cut children that a caller's node or attribute map still depends on, and those must go on working as they do today. If memory runs out during the call, the element should keep its old children.

PutText on an element moves every child to m_tree->detached, clears the children vector and appends one new text node. Nothing takes entries out of the detached list again, and the comment beside that loop says so: the nodes stay until the tree itself goes, so repeated calls keep adding to it. The cost falls on a caller that holds one node or document for a long time and keeps setting the text of the same element.

The list exists for a good reason. Node objects hold a raw NodeData pointer next to a shared_ptr to the Tree, so destroying a child while an object still points at it would leave that pointer dangling. The present code cannot tell whether such an object exists, so it assumes that one always does. What is missing is that knowledge, and once the tree has it, most cut children can be destroyed immediately.

Take an element that holds the text x and call put_text on it with "1", "2" and "3", without ever asking for its children. Today the element ends with the single child "3", while detached holds the nodes for x, "1" and "2". A thousand such calls leave a thousand dead nodes. With the new code the element again ends with "3", but each cut child is found unused within the same call, so detached is empty after each of the three calls.

I put a count of objects on NodeData and let a small RAII class, NodeUse, raise it on construction and lower it on destruction. NodeAccess and AttributeMap each get one as a member, because both keep a raw pointer into the tree. The attribute map matters as much as the node object: a caller may release the element and keep only its map, and the map reads the element's attributes directly.

The obvious alternative is to make the children shared_ptr and let each node object own its node. That breaks for a deeper node: an object on a grandchild would keep the grandchild but not the child above it, and the raw parent pointer would dangle. Weak parent pointers would avoid the dangling pointer, but get_parentNode would then answer differently depending on what else the caller had released. Keeping a whole cut child while anything in it is used preserves today's answers.

InUse therefore looks at the node itself, at its attributes and at everything below it. Suppose an element a contains b, b has an attribute c with the value 1, and the caller holds only the object for c. When put_text is called on a, the count on b is 0 but the count on c is 1, so the subtree of b goes to detached and stays there. Checking only the top node of each cut child would destroy c under the caller's object.

The walk is recursive, and I think that is acceptable. The parser bounds element depth at 256, and put_text only ever puts a text node under an element that already exists. The walk also costs no more than a constant factor over destroying the same subtree, which an unused child goes through anyway.

The next question is when to drop a node whose object is released after the cut. Doing it from the object's destructor would be prompt, but Release would then modify the detached vector, and the reference counts of node objects are atomic, so callers may well release objects of one tree on different threads. I prefer that a release touches nothing but an atomic counter. The sweep runs inside put_text on an element, which already modifies the tree and already needs exclusive access to it.

So each put_text on an element tests the whole detached list, not just the children it has just cut. If the caller holds x while writing "1" and "2", detached contains just x after both calls. If the caller then releases x and writes "3", that call drops x. Until such a call comes, a released node can linger, but it no longer adds up with the number of calls. A caller that holds many cut nodes pays for testing them each time, which I accept because a directly held node is recognised by one load.

The element whose text is being set needs some thought too, since it may itself lie inside a detached subtree. The NodeAccess that runs PutText has its own NodeUse on m_node, so the sweep always finds that subtree in use and cannot destroy the element in the middle of the call. The document node never gets this far, because PutText answers E_FAIL for it.

There is a second weakness in the same loop. It moves the children out one at a time, and push_back can throw bad_alloc when the vector has to grow. If that happens on the second child, the first slot of the element's children already holds a null unique_ptr, and a later get_firstChild would build an object on a null node. If the allocation in Append fails instead, the element has lost all its children and gained nothing.

ReplaceChildren settles this by doing everything that allocates first. It builds the replacement vector with the new text node and then inserts the old children at the end of detached in one range insert, which has no effect when its allocation fails. Only after that does it swap the vectors, clear the parent pointers and sweep, and none of those steps allocates. The bad_alloc still leaves put_text as it does now; what differs is the state of the element afterwards. For this I split MakeNode out of Append, since the text node has to exist before it becomes a child. Its index stays 0, which is right for an only child.

Member order is the one subtle requirement. Members are destroyed in reverse order of declaration, so NodeUse has to come after m_tree; otherwise the last object of a tree would lower a count in memory already freed. I note this at both owners. NodeUse also cannot be copied, so NodeAccess cannot be either. That should do no harm, because the document's Access function presumably returns a temporary that is constructed in place.

Callers should see no other difference. The converter calls put_text on nodes while it walks the tree, and any object it holds stays readable, with S_FALSE for the parent and the next sibling of a cut child as before. Tests should hold a child, a grandchild, an attribute and an attribute map across several put_text calls and read each of them afterwards, preferably under AddressSanitizer. The interface does not expose the size of the detached list, so the memory bound itself would have to be checked by measuring allocations over many calls.

@@ -5,6 +5,8 @@
 // out.
 #include <xercesc/dom/DOM.hpp>
 
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +31,35 @@
     size_t index = 0;  // among the parent's children
     std::vector<std::unique_ptr<NodeData>> children;
     std::vector<std::unique_ptr<NodeData>> attributes;
+    // The node objects and attribute maps that point at this very node, counted by NodeUse. Atomic,
+    // since objects of one tree may be released on different threads.
+    std::atomic<ULONG> objects{0};
 };
 
 // The unit of lifetime: node objects share ownership of the whole tree and point at a NodeData
-// inside it. One object still in use therefore keeps every node of its tree alive, the detached
-// ones included.
+// inside it. One object still in use therefore keeps every node reachable from the document alive,
+// and of the detached ones the subtree that it points into.
 struct Tree {
     NodeData document;
-    // Nodes cut from the tree by put_text: node objects may still point at them.
+    // Children cut from their element by put_text while an object pointed into them. The next
+    // put_text on an element drops those that are no longer in use.
     std::vector<std::unique_ptr<NodeData>> detached;
 };
 
-NodeData* Append(NodeData* parent, zoltDOMNodeType type, std::u16string name,
-                 std::u16string value) {
+// A node that knows its parent but is not among the parent's children yet. Its index is 0.
+std::unique_ptr<NodeData> MakeNode(NodeData* parent, zoltDOMNodeType type, std::u16string name,
+                                   std::u16string value) {
     auto node = std::make_unique<NodeData>();
     node->type = type;
     node->name = std::move(name);
     node->value = std::move(value);
     node->parent = parent;
+    return node;
+}
+
+NodeData* Append(NodeData* parent, zoltDOMNodeType type, std::u16string name,
+                 std::u16string value) {
+    auto node = MakeNode(parent, type, std::move(name), std::move(value));
     // Taken before the push, so it is the slot the node is about to fill.
     node->index = parent->children.size();
     parent->children.push_back(std::move(node));
@@ -135,6 +148,57 @@
     return tree;
 }
 
+// Marks a node as used for as long as the mark exists. Its owner declares it after the reference
+// to the tree, so that the count is lowered while the node is still there.
+class NodeUse {
+public:
+    explicit NodeUse(NodeData* node) : m_node(node) { ++m_node->objects; }
+    NodeUse(const NodeUse&) = delete;
+    NodeUse& operator=(const NodeUse&) = delete;
+    ~NodeUse() { --m_node->objects; }
+
+private:
+    NodeData* m_node;
+};
+
+// True when an object points at `node`, at one of its attributes or at anything below it. The
+// parser bounds the depth, so the recursion stays short.
+bool InUse(const NodeData& node) {
+    if (node.objects != 0)
+        return true;
+    for (const auto& attribute : node.attributes)
+        if (attribute->objects != 0)
+            return true;
+    for (const auto& child : node.children)
+        if (InUse(*child))
+            return true;
+    return false;
+}
+
+// Makes one text node the only child of `element`. Old children that an object still points into
+// move to the tree's detached list, the others are destroyed.
+void ReplaceChildren(Tree& tree, NodeData* element, std::u16string text) {
+    // All allocation comes first: when memory runs out here, the element keeps its children.
+    std::vector<std::unique_ptr<NodeData>> replacement;
+    replacement.push_back(MakeNode(element, NODE_TEXT, u"#text", std::move(text)));
+    auto& detached = tree.detached;
+    const size_t first = detached.size();
+    // One insert of the whole range, as it has no effect at all when its allocation fails.
+    detached.insert(detached.end(), std::make_move_iterator(element->children.begin()),
+                    std::make_move_iterator(element->children.end()));
+    // Nothing from here on allocates. The swap also takes away the null pointers that the moves
+    // left in the element's slots.
+    element->children.swap(replacement);
+    // With no parent, a detached node answers S_FALSE for its parent and next sibling instead of
+    // using an index into a list it has left. Its own subtree stays intact and can still be walked.
+    for (size_t i = first; i < detached.size(); ++i)
+        detached[i]->parent = nullptr;
+    // The whole list is tested, not only the new part: objects that kept earlier entries alive may
+    // have been released since. `element` itself may lie in a detached subtree, but the object
+    // that put_text was called on marks it as used.
+    std::erase_if(detached, [](const std::unique_ptr<NodeData>& node) { return !InUse(*node); });
+}
+
 // The text and CDATA below `node` in document order, without recursion.
 std::u16string DescendantText(const NodeData* node) {
     // Text, CDATA, comments, processing instructions and attributes answer their own value. The
@@ -185,7 +249,7 @@
 class NodeAccess {
 public:
     NodeAccess(std::shared_ptr<Tree> tree, NodeData* node)
-        : m_tree(std::move(tree)), m_node(node) {}
+        : m_tree(std::move(tree)), m_node(node), m_use(node) {}
 
     HRESULT Name(BSTR* name) const {
         if (!name)
@@ -252,21 +316,8 @@
             case NODE_DOCUMENT:
                 return E_FAIL;
             case NODE_ELEMENT:
-                // Node objects may hold raw pointers to these children, so they move to the tree's
-                // detached list instead of being destroyed. They stay there until the tree itself
-                // goes, which means repeated calls on an element keep adding to it.
-                for (auto& child : m_node->children) {
-                    // With no parent, a detached node answers S_FALSE for its parent and next
-                    // sibling instead of using an index into a list it has left. Its own subtree
-                    // stays intact and can still be walked.
-                    child->parent = nullptr;
-                    m_tree->detached.push_back(std::move(child));
-                }
-                // The moves left null pointers in the slots. They must go before Append, which
-                // takes the new node's index from the size of this vector.
-                m_node->children.clear();
-                // The text node is added even when the text is empty.
-                Append(m_node, NODE_TEXT, u"#text", std::move(value));
+                // The element gets its text node even when the text is empty.
+                ReplaceChildren(*m_tree, m_node, std::move(value));
                 return S_OK;
             default:
                 // Changes the shared NodeData, so other objects for the same node see the new
@@ -277,10 +328,12 @@
     }
 
 protected:
-    // Keeps `m_node` alive: the raw pointer is valid only because this reference holds the tree
-    // that owns the node.
+    // `m_tree` and `m_use` together keep `m_node` alive: the first holds the tree that owns the
+    // node, the second stops put_text from destroying the node once it is cut from its element.
+    // `m_use` must stay below `m_tree`, so that it is destroyed first.
     std::shared_ptr<Tree> m_tree;
     NodeData* m_node;
+    NodeUse m_use;
 };
 
 // Reads the element's attributes directly from the tree and shares its ownership, so the map stays
@@ -288,7 +341,7 @@
 class AttributeMap final : public ComObject<AttributeMap, IXMLDOMNamedNodeMap> {
 public:
     AttributeMap(std::shared_ptr<Tree> tree, NodeData* element)
-        : m_tree(std::move(tree)), m_element(element) {}
+        : m_tree(std::move(tree)), m_element(element), m_use(element) {}
     HRESULT get_length(LONG* length) override {
         if (!length)
             return E_POINTER;
@@ -307,6 +360,9 @@
 private:
     std::shared_ptr<Tree> m_tree;
     NodeData* m_element;
+    // The map may outlive the element's own object, so it marks the element itself. Below `m_tree`
+    // for the same reason as in NodeAccess.
+    NodeUse m_use;
 };
 
 HRESULT NodeAccess::Attributes(IXMLDOMNamedNodeMap** attributes) const {
